While a dial waits for the modem, each poll's text is taken as the complete answer. If a poll falls in the middle of the word CONNECT, the dial ends on a fragment such as "CONN", and a call that went through counts as a failed one. A CONNECT that arrives in pieces over several polls should be recognised as a connection. Hanging up must still work meanwhile.

waitForAnswer() pauses for ReplyWait, passes whatever link.ReceiveText() holds to reply.answerOf(), and returns the first non-empty result. Nothing ties the moment of the poll to the end of the modem's line, so the text can stop anywhere. ModemReply already allows for a command echo that is longer than one read of the link, which means that a reply spread over chunks is an expected situation. It makes no such allowance for the answer itself. The caller probably compares the returned text with Connect and treats anything else as a dial error, closing the port. A cut CONNECT would then drop a line that has just come up.

Suppose one poll yields "CONN" and the next yields "ECT 9600". Under the present lines the first poll returns "CONN" and the rest is never joined to it. Under the new lines "CONN" is a proper beginning of Connect, so it is kept in begun and the loop polls again. The second poll makes "CONNECT 9600", which is no longer shorter than Connect, and that is returned. For "BUSY" nothing changes: it is not a beginning of Connect, so it is returned at the first poll that brings it.

I considered waiting one more poll after every non-empty answer, or until a line end arrives. The first would delay each result by another ReplyWait, although most answers arrive whole. The second does not work here, because answerOf() strips characters of code 32 or less from both ends, so the line end is gone by the time this loop sees the text. Stripping does no harm to the join, because a cut inside the word CONNECT has no blank at the seam. Holding back only a beginning of Connect covers the case where a fragment changes the outcome. A plain "CONNECT" is still accepted at once, since isCutConnect() requires the text to be shorter than the word.

The extra waiting has to be bounded. If a poll brings nothing after a held fragment, the fragment is returned as it stands, so a modem that sends "CONN" and falls silent gives the same answer as today, one poll later. Each further round needs at least one new character, and the text stops being a cut CONNECT once it reaches seven characters, so the loop cannot hold a fragment indefinitely. The hang-up check stays ahead of the answer handling, so a request made while a fragment is held still closes the port and returns an empty string. The check of link.lineHungUp() is reached only when no answer text has arrived at all, as it is now.

A test should feed "CONN" and then "ECT 9600" on successive polls and expect a connection whose text is "CONNECT 9600". A split over three polls is worth a case too. Others should pin down that "CONN" followed by silence ends as a dial error, that "BUSY" takes a single poll, and that a hang-up after a fragment ends the dial without an answer.

@@ -32,6 +32,13 @@
 const QString LineLost = QStringLiteral(
     "Соединение потеряно.\r\rМодем положил трубку или COM порт больше не доступен.    ");
 
+// Whether the answer is CONNECT with its end still to come: a poll can fall in
+// the middle of the word. Other answers are errors, cut or not.
+bool isCutConnect(const QString& answer)
+{
+    return !answer.isEmpty() && answer.size() < Connect.size() && Connect.startsWith(answer);
+}
+
 // Clears the flag on every way out of the dial.
 class DialingScope
 {
@@ -143,13 +150,15 @@
 
 // Polls once per wait, with no limit on the total: the modem gives up by
 // itself, or the user hangs up. Empty when the user did or the line was lost.
+// A CONNECT cut by a poll is put together from the polls that follow.
 QString ModemDial::waitForAnswer()
 {
     Tmcf& link = m_setup.link();
     ModemReply reply;
+    QString begun; // the part of a cut CONNECT that has come so far
     for (;;) {
         m_host.pause(ReplyWait);
-        const QString answer = reply.answerOf(link.ReceiveText());
+        const QString part = reply.answerOf(link.ReceiveText());
         m_host.processEvents();
         if (m_host.hangUpRequested()) {
             m_host.setHangUpRequested(false);
@@ -158,8 +167,15 @@
             m_host.setHangUpEnabled(false);
             return {};
         }
-        if (!answer.isEmpty())
-            return answer;
+        const QString answer = begun + part;
+        if (!answer.isEmpty()) {
+            // A beginning that a whole wait added nothing to is all there is:
+            // it is the answer as it stands.
+            if (part.isEmpty() || !isCutConnect(answer))
+                return answer;
+            begun = answer;
+            continue;
+        }
         // A line that hung up (port gone, other end closed) can bring no answer:
         // waiting on would leave the dial running until the user gave up.
         if (link.lineHungUp()) {
